The screenshot file check reads the width and height of the game's PNG but never looks at them. A picture of the wrong size passes as long as its colours fit, so a window that opens too small or swaps its sides goes unnoticed. Whoever runs the check should be able to set THRONGWAY_CHECK_SIZE, such as "540x960" in pixels, and have the test fail when the screenshot has another size, naming both sizes. A value that is not a proper size should fail with a clear message. With the variable unset, the check behaves as it does today.

AGameScreenshotShowsSkyCrowdAndGround takes its input from environment variables: the PNG's path and three colours. It decodes the file with PngFile::Read, which fills w and h, and then hands the pixels with those numbers to FrameCheck. Nothing compares w and h with an expected size, so the dimensions only tell FrameCheck how to walk the buffer.

That matters because FrameCheck measures its regions as fractions of the frame and its results as shares of the pixels. The sky band is the top 12 percent whatever the height is, so a frame at half the size has much the same shares as the full one. The colour checks therefore cannot stand in for a size check. A game that ignores its requested window size, or takes the screenshot from a smaller framebuffer, can still satisfy CheckScene.

The expected size has to come from the caller, because the test does not start the game and cannot know which window was asked for. Fixing 540 and 960 in this test would be shorter, but it would refuse valid screenshots of games started with another window size. An environment variable fits how the test already receives everything else. I make it optional, unlike the colours, because window_smoke.sh probably does not set it yet, and a required variable would break that script's run.

I choose the "WxH" form because RenderStartOptions::windowSize uses the same form, so a script can use one style for both. The units need care, though: windowSize is in window points, while a PNG has pixels. On a display with a scale factor the two may differ, so the comment above the test says that this value is in pixels. For the same reason I do not try to derive the expected size from any window option.

Parsing gets its own small function, TryParseFrameSize, which follows the contract of Color::TryParseHex: it returns false for anything malformed and leaves the outputs untouched. I use std::from_chars rather than sscanf with "%dx%d". With sscanf, trailing text such as "540x960x2" would be accepted unless I added a further check, leading blanks would be skipped, and a number too large for int would not be reported reliably. std::from_chars skips no whitespace, reports overflow, and says where it stopped, so comparing that position with the end of each part covers trailing text. Negative numbers do parse, so the function also refuses a side that is zero or less.

Take a screenshot of 270x480 with the right colours while the caller expects 540x960. Under the present lines the size plays no part, and the test passes if CheckScene finds nothing wrong. With THRONGWAY_CHECK_SIZE set to "540x960", wantedWidth becomes 540 and wantedHeight 960, the comparison fails, and the message ends in "is 270x480, not 540x960" after the PNG's path. A swapped 960x540 picture fails in the same way, since each side is compared with its own number. With the variable unset, size is null and the comparison is skipped.

Now take a mistyped value, "540x". The part after the 'x' is empty, std::from_chars reports an error, and TryParseFrameSize returns false. The test then stops at an ASSERT that prints the variable's name and the value it holds, before the PNG is decoded. An empty value fails there as well, because it is set but contains no 'x'. I prefer that to treating it as unset: a script whose own size variable came out blank would otherwise lose the check without notice. When THRONGWAY_CHECK_PNG is missing, the test still skips before it looks at the size.

The size comparison itself is an EXPECT, not an ASSERT. A wrong size does not make the pixel buffer unusable, and knowing whether the picture is also black or lacks its sky helps to find the cause. The loop over CheckScene therefore still runs after a mismatch, and both kinds of problem appear in one run. I print both sizes in one message, because two separate comparisons of width and height would describe a swapped picture less directly.

The file check skips when no PNG is given, so an ordinary run would never exercise the parser. I therefore add a test that needs no window and no environment. It should pin down that "540x960" gives 540 and 960, and that each kind of malformed text is refused: a missing side, a capital X, a zero or negative side, blanks at either end, a third number, and a number beyond int. After each refusal it also checks that the earlier 540 and 960 are still in place, which holds the function to its promise about the outputs.

@@ -1,7 +1,10 @@
 // The game in a window for real: a small scene of content drawn for 180 frames on the game
 // clock, a screenshot, and the checks that catch a black, blank or garbage frame. Runs on
 // SDL's offscreen driver, or on the display the smoke script gives it (Xvfb).
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/AnimationTypes.h"
 #include "platform/anim/AnimatorManager.h"
@@ -20,6 +23,23 @@
     Color c;
     EXPECT_TRUE(Color::TryParseHex(text, c)) << text;
     return c;
+}
+
+// "540x960": two whole numbers above zero with an 'x' between them. Anything else returns
+// false and leaves width and height untouched.
+bool TryParseFrameSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const std::string_view parts[2] = {text.substr(0, x), text.substr(x + 1)};
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        const auto [stop, problem] = std::from_chars(parts[i].data(), end, sides[i]);
+        if (problem != std::errc() || stop != end || sides[i] <= 0) return false;
+    }
+    width = sides[0];
+    height = sides[1];
+    return true;
 }
 
 class RenderSmokeTest : public EngineTest {
@@ -65,6 +85,8 @@
 // The same checks on a screenshot the game wrote itself (`throngway --autoplay --frames 180
 // --screenshot FILE`), with the colours of the level: set THRONGWAY_CHECK_PNG and
 // THRONGWAY_CHECK_SKY, _CROWD and _GROUND ("#RRGGBB"). tests/platform/render/window_smoke.sh does.
+// THRONGWAY_CHECK_SIZE ("WxH", in pixels, not window points) is optional: the screenshot must
+// then have that size; unset, its size is not checked.
 TEST(ScreenshotFileCheck, AGameScreenshotShowsSkyCrowdAndGround) {
     const char* png = std::getenv("THRONGWAY_CHECK_PNG");
     if (!png) GTEST_SKIP() << "THRONGWAY_CHECK_PNG is not set";
@@ -75,11 +97,34 @@
         ASSERT_NE(v, nullptr) << names[i] << " is not set";
         ASSERT_TRUE(Color::TryParseHex(v, colours[i])) << names[i] << " = " << v;
     }
+    const char* size = std::getenv("THRONGWAY_CHECK_SIZE");
+    int wantedWidth = 0, wantedHeight = 0;
+    if (size) {
+        ASSERT_TRUE(TryParseFrameSize(size, wantedWidth, wantedHeight))
+            << "THRONGWAY_CHECK_SIZE = \"" << size << "\", expected \"WxH\" in pixels";
+    }
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(PngFile::Read(png, pixels, w, h, error)) << error;
+    if (size) {  // a wrong size does not stop the looks below: they help to find the cause
+        EXPECT_TRUE(w == wantedWidth && h == wantedHeight)
+            << png << " is " << w << "x" << h << ", not " << wantedWidth << "x" << wantedHeight;
+    }
     for (const std::string& problem : FrameCheck(pixels, w, h).CheckScene({colours[0], colours[1], colours[2]})) ADD_FAILURE() << problem;
 }
 
+TEST(ScreenshotFileCheck, AFrameSizeIsTwoWholeNumbersAboveZero) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(TryParseFrameSize("540x960", w, h));
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+    for (const char* bad : {"", "x", "540", "540x", "x960", "540X960", "0x960", "540x-960", " 540x960", "540x960 ",
+                            "540x960x2", "99999999999x960"}) {
+        EXPECT_FALSE(TryParseFrameSize(bad, w, h)) << '"' << bad << '"';
+        EXPECT_EQ(w, 540) << '"' << bad << '"';
+        EXPECT_EQ(h, 960) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
